Several report checks in the gradient tests find a heading or a fixed position and then read lines at fixed distances from it, without checking that the report has them. If the report is cut short, the test reads past the end of the vector and may crash. `DeviationIn` throws on a line that has no deviation. Such a report should fail its own test with an ordinary comparison, so that the failure shows what is wrong and the remaining tests still run. The near-range correlation test should also compare the empty lines that its comment lists. No existing check may become weaker.

The report tests read fit.out back as a vector of lines and then pick lines out of it by distance. The test for 300 iterations finds "Number of fitting iterations = 299" and dereferences `at + 2`, then `at + 3` to `at + 31` in a loop, then `at + 32` and `at + 33`. The only guard is the assertion that the heading itself exists. Nothing says that 33 more lines follow it.

That is harmless while the report is right, but these tests exist for the day when it is not. Suppose the rank block stops after ten full rows and the file ends there. The rows occupy `at + 3` to `at + 12`, so `at + 13` is the end iterator, and the loop dereferences it when `row` is 10. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome tells the reader that rows are missing.

The same pattern appears in other places. The test for a quantity without influence reads `zero - 1`, `zero + 2`, `zero + 3` and the neighbours of "Projector matrix:" through raw iterators. The rank-line test reads up to three lines beyond its full rows. The one-by-one test builds a vector from `lines.begin() + 8` to `lines.begin() + 15` and then indexes `lines.size() - 3`, which wraps around to a huge index when there are fewer than three lines.

`Statistics` has a different variant of the problem. It searches for the first "lgBETA(" line and for the closing line independently, each from the start. If no "lgBETA(" line exists but the closing line does, `from` is the end and `to` lies before it, so the returned vector is built from a reversed range.

`DeviationIn` has a related gap. Its comment promises that a missing line fails the test but lets the caller go on. A line that is present but has no "(+-" breaks that promise. For "lgBETA( 3) =        9.500", `find` returns `npos`, adding 3 wraps to 2, and `stold` receives "BETA( 3) = ..." and throws `std::invalid_argument`. I want the two cases to behave alike.

I could add a size assertion before each group of reads. That would work, but every test would carry its own arithmetic for the length it needs, and that number would have to be kept in step with the offsets below it. A failed size assertion also reports only two numbers, while a comparison of lines shows where the report diverges. I prefer a few small helpers that are safe for any place, so that the tests state only what they expect.

The main decision is what such a helper returns for a place the report does not have. An empty string is wrong, because several checks expect an empty line and would then pass on a report that has ended. Dropping the missing places would shift the later entries. So I use a marker, `NoLine`, with the text "<no line>". No expected line reads like that, and its 9 characters match neither of the widths 16 and 32 that the quantity test checks.

`LineAt` returns the line at a position or `NoLine`, and `LinesAt` collects a given number of them. `Section` does the same relative to the first line equal to a heading, with a negative offset for lines before it. If the heading is absent, every entry is `NoLine`, because adding an offset to a failed search would point at some unrelated line. Both block helpers always return exactly the requested number of entries, so a test can index the result with constants safely.

With this, the 300-iteration test compares one block of 32 lines: the rank heading, 29 full rows, the row of nine and the empty line. For the report cut after ten rows, the block holds the heading, ten rows and 21 markers, and the comparison fails with both vectors printed. For a correct report, the same places `at + 2` to `at + 33` are compared with the same texts as today.

In the one-by-one test, a report of 12 lines yields the four lines from position 8 and three markers, where today the range constructor runs past the end. A report of two lines makes the other check ask for position -1, which also gives the marker. I keep the block at its absolute position 8 and do not anchor it to a heading, because otherwise the test would no longer notice an extra line at the top of the report.

`Between` replaces the two searches in `Statistics`. It looks for the closing line only from the first matching line on, so the range can never be reversed, and it returns a single marker when either end is missing. Today a missing closing line yields everything up to the end of the report, while the single marker always fails the comparisons, so no failure is lost.

The assertions on headings disappear from the tests as separate statements, and I have to be sure that this loosens nothing. A missing heading now gives markers for every line in its block, and each block has at least one entry compared with a concrete text or width, so the test still fails. In the rank-line test the loop over 0, 10 and 20 corrections then continues with the next case instead of stopping at the first, which gives more information and hides nothing.

The test with singular values near the end of the range already asserts that there are eight lines, so it is safe. However, its comment lists two empty lines, the heading, two rows and a closing empty line, while only the heading and the rows are compared. The one-column case just above it compares the same empty lines in full. Comparing the last six lines as one block makes the code match its comment. The two lgBETA lines stay out of it, since their deviations are enormous and the test makes no claim about their text.

For `DeviationIn` I extract the number through a string stream, since `<sstream>` is already included. The extraction skips the blanks after "(+-" and stops at the closing parenthesis, so "lgBETA( 2) =        3.250 (+-       0.707)" still gives 0.707. When the mark or the number is missing, the function records a failure and returns 0. The three-deviation bounds of its callers then fail too, as the comment already explains for a missing line.

The helpers now decide whether a bad report is noticed, so they need tests of their own on small vectors written by hand. These should pin down positions just before the start and just after the end, a block that runs over either edge, an unknown heading, a closing line that also stands before the opening one, and both number forms that carry a deviation. They need neither an engine nor a file, and they do not depend on the report code at all.

@@ -4,7 +4,8 @@
  * build a model, let GenerateData fill the experimental values from the model's own calculated
  * values, flag quantities and move their start values, then run GradientFit and compare the
  * results with the values the data came from. The report goes to fit.out; Report reads it back as
- * lines, and DeviationIn takes a deviation from one of them. The report-layout tests skip the fit
+ * lines, DeviationIn takes a deviation from one of them, and LinesAt, Section and Between take
+ * blocks of them without ever reading outside the report. The report-layout tests skip the fit
  * and fill the decomposition fields (Jacobian as V, singular values, column scales) by hand, so
  * every printed number can be worked out by hand.
  */
@@ -30,16 +31,67 @@
 using test::EngineTest;
 using test::ReadFile;
 
+// Stands for a line that the report does not have. No expected line reads like this, and its 9
+// characters are no expected width, so a check of such a place fails instead of reading past the
+// end.
+const std::string NoLine = "<no line>";
+
+// The line at `place`, counted from 0, or NoLine outside the report.
+std::string LineAt(const std::vector<std::string>& lines, int place) {
+  if (place < 0 || place >= static_cast<int>(lines.size())) return NoLine;
+  return lines[static_cast<std::size_t>(place)];
+}
+
+// Always `count` entries: the lines from place `first` on, NoLine for those outside the report.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, int first, int count) {
+  std::vector<std::string> block;
+  for (int i = 0; i < count; ++i) block.push_back(LineAt(lines, first + i));
+  return block;
+}
+
+// Always `count` entries, starting `offset` lines after the first line equal to `heading` (before
+// it when `offset` is negative). Without that heading every entry is NoLine.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading, int offset,
+                                 int count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return std::vector<std::string>(static_cast<std::size_t>(count), NoLine);
+  return LinesAt(lines, static_cast<int>(at - lines.begin()) + offset, count);
+}
+
+// The lines from the first one that starts with `head` up to the next line equal to `end`, which
+// is left out. When either is missing, the result is a single NoLine.
+std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& head,
+                                 const std::string& end) {
+  const auto from =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  const auto to = std::find(from, lines.end(), end);
+  if (to == lines.end()) return {NoLine};
+  return {from, to};
+}
+
+// A report row of `count` corrections of rank 1, each printed as "  1 ".
+std::string RankRow(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += "  1 ";
+  return row;
+}
+
 // The standard deviation after "(+-" in the report line that starts with `head`.
 long double DeviationIn(const std::vector<std::string>& lines, const std::string& head) {
-  // rfind(head, 0) == 0 is a prefix test. stold skips the blanks after "(+-" and stops at ')', so
-  // "lgBETA( 2) =        3.250 (+-       0.707)" gives 0.707.
+  // rfind(head, 0) == 0 is a prefix test. The extraction skips the blanks after "(+-" and stops at
+  // ')', so "lgBETA( 2) =        3.250 (+-       0.707)" gives 0.707.
   for (const auto& l : lines) {
-    if (l.rfind(head, 0) == 0) return std::stold(l.substr(l.find("(+-") + 3));
-  }
-  // A missing line fails the test but still returns 0, so the caller goes on; its 3-deviation
-  // bounds then fail as well, because nothing lies within three times zero.
-  ADD_FAILURE() << "no line " << head;
+    if (l.rfind(head, 0) != 0) continue;
+    const auto mark = l.find("(+-");
+    std::istringstream text(mark == std::string::npos ? std::string() : l.substr(mark + 3));
+    long double value = 0;
+    if (text >> value) return value;
+    break;
+  }
+  // A missing line, or one without a deviation, fails the test but still returns 0, so the caller
+  // goes on; its 3-deviation bounds then fail as well, because nothing lies within three times
+  // zero.
+  ADD_FAILURE() << "no deviation in a line " << head;
   return 0.0L;
 }
 
@@ -154,6 +206,33 @@
   }
 };
 
+// The helpers that read a report, on lines written by hand.
+TEST(ReportReadingTest, PlacesOutsideTheReportGiveNoLine) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  EXPECT_EQ(LineAt(lines, 2), "third");
+  EXPECT_EQ(LineAt(lines, -1), NoLine);
+  EXPECT_EQ(LineAt(lines, 3), NoLine);
+  EXPECT_EQ(LinesAt(lines, 1, 3), (std::vector<std::string>{"second", "third", NoLine}));
+  EXPECT_EQ(Section(lines, "first", -1, 2), (std::vector<std::string>{NoLine, "first"}));
+  EXPECT_EQ(Section(lines, "fourth", -1, 2), (std::vector<std::string>{NoLine, NoLine}));
+}
+
+TEST(ReportReadingTest, BetweenNeedsBothEndsInOrder) {
+  // The first "end" stands before the head and does not close the range.
+  const std::vector<std::string> lines = {"end", "lgBETA( 1) = 1", "", "end"};
+  EXPECT_EQ(Between(lines, "lgBETA(", "end"), (std::vector<std::string>{"lgBETA( 1) = 1", ""}));
+  EXPECT_EQ(Between(lines, "lgBETA(", "other"), (std::vector<std::string>{NoLine}));
+  EXPECT_EQ(Between(lines, "other", "end"), (std::vector<std::string>{NoLine}));
+}
+
+TEST(ReportReadingTest, DeviationIsReadInBothNumberForms) {
+  const std::vector<std::string> lines = {"lgBETA( 2) =        3.250 (+-       0.707)",
+                                          "     a( 2) =  5.000000E-0001 (+- 1.767767E-0001)"};
+  EXPECT_NEAR(static_cast<double>(DeviationIn(lines, "lgBETA( 2) = ")), 0.707, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DeviationIn(lines, "     a( 2) = ")), 0.1767767, 1e-12);
+}
+
 TEST_F(GradientTest, RecoversBatchConstantsFromExactData) {
   BuildNmrBatch(12);
   GenerateData();
@@ -282,15 +361,12 @@
   EXPECT_EQ(E.FitIteration, 300);
   for (int i = 1; i <= 299; ++i) ASSERT_EQ(E.RankLog[i], 1) << i;
   WriteGradientFitReport(E, E.NFit);
-  const auto lines = Report();
-  const auto at = std::find(lines.begin(), lines.end(), "Number of fitting iterations = 299");
-  ASSERT_NE(at, lines.end());
-  ASSERT_EQ(*(at + 2), "Rank of task Jacobian:");
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "  1 ";
-  for (int row = 0; row < 29; ++row) EXPECT_EQ(*(at + 3 + row), ten);
-  EXPECT_EQ(*(at + 32), ten.substr(0, 36));
-  EXPECT_EQ(*(at + 33), "");
+  // The heading, 29 full rows, the row of 9 and the empty line make 32 lines.
+  std::vector<std::string> expected = {"Rank of task Jacobian:"};
+  expected.insert(expected.end(), 29, RankRow(10));
+  expected.push_back(RankRow(9));
+  expected.push_back("");
+  EXPECT_EQ(Section(Report(), "Number of fitting iterations = 299", 2, 32), expected);
 }
 
 // A FitAddValue of 10 ties AV(1, 1) to column 1, so AV(1, 1) and AV(3, 1) must change by the same
@@ -331,19 +407,18 @@
   EXPECT_NEAR(static_cast<double>(E.LgBeta[3]), 3.0, 1e-2);
   WriteGradientFitReport(E, E.NFit);
   const auto lines = Report();
-  const auto zero = std::find(lines.begin(), lines.end(), "The fitted parameter is equal to ZERO.");
-  ASSERT_NE(zero, lines.end());
-  EXPECT_EQ(*(zero - 1), "");
-  EXPECT_EQ(*(zero + 2), "According column of matrix for singular decomposition:");
+  // Both blocks start one line before their heading, so entry 1 is the heading itself.
+  const auto zero = Section(lines, "The fitted parameter is equal to ZERO.", -1, 5);
+  EXPECT_EQ(zero[0], "");
+  EXPECT_EQ(zero[3], "According column of matrix for singular decomposition:");
   // Two fitted columns give a row of two values, each 15 wide with a blank: 32 characters. The
   // first projector row below holds one value (16 characters).
-  EXPECT_EQ((zero + 3)->size(), 32u);  // two values of width 15, each with a blank
-  const auto projector = std::find(lines.begin(), lines.end(), "Projector matrix:");
-  ASSERT_NE(projector, lines.end());
-  EXPECT_EQ(*(projector - 1), std::string(80, '-'));
-  EXPECT_EQ((projector + 1)->size(), 16u);
-  EXPECT_EQ(*(projector + 2), std::string(80, '-'));
-  EXPECT_EQ((projector + 3)->size(), 32u);
+  EXPECT_EQ(zero[4].size(), 32u);  // two values of width 15, each with a blank
+  const auto projector = Section(lines, "Projector matrix:", -1, 5);
+  EXPECT_EQ(projector[0], std::string(80, '-'));
+  EXPECT_EQ(projector[2].size(), 16u);
+  EXPECT_EQ(projector[3], std::string(80, '-'));
+  EXPECT_EQ(projector[4].size(), 32u);
   // The retained part still gives lgBETA a finite, non-zero variance sum.
   EXPECT_GT(E.SvdW[2], 0);
   EXPECT_TRUE(std::isfinite(E.SvdW[2]));
@@ -447,12 +522,9 @@
   }
   // The lines from the first lgBETA line to the end of the correlations.
   std::vector<std::string> Statistics() {
-    const std::vector<std::string> lines = Report();
     // The range ends before the line "Number of experimental points:  10"; that line is not
     // included.
-    auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("lgBETA(", 0) == 0; });
-    auto to = std::find(lines.begin(), lines.end(), "Number of experimental points:  10");
-    return {from, to};
+    return Between(Report(), "lgBETA(", "Number of experimental points:  10");
   }
 };
 
@@ -517,9 +589,16 @@
   // Eight lines: two lgBETA lines, two empty lines, the heading, two correlation rows and a
   // closing empty line.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "Correlation coefficients between fitted parameters:");
-  EXPECT_EQ(lines[5], " 1.000 ");
-  EXPECT_EQ(lines[6], " 0.000  1.000 ");
+  // The two lgBETA lines carry enormous deviations and are not compared; the other six are.
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      "Correlation coefficients between fitted parameters:",
+      " 1.000 ",
+      " 0.000  1.000 ",
+      "",
+  };
+  EXPECT_EQ(LinesAt(lines, 2, 6), expected);
 }
 
 TEST_F(GradientTest, ReportInOneByOneModeAndForOneBlock) {
@@ -541,14 +620,14 @@
   // The 8 lines skipped are the equilibrium table (empty line, title, two rules, column header,
   // one row) and two empty lines. In one-by-one mode the iteration count is the 6 cycles, and
   // FitFunText is printed exactly as it was stored.
-  const std::vector<std::string> middle(lines.begin() + 8, lines.begin() + 15);
+  const std::vector<std::string> middle = LinesAt(lines, 8, 7);
   const std::vector<std::string> expected = {
       "Number of fitting iterations =   6", "",
       "Variables are fitted one by one:",  "6 cycles,",
       "value of fitted Function: 1,234E-05", "",
       "Fitted Parameter(s) for Equilibrium:"};
   EXPECT_EQ(middle, expected);
-  EXPECT_EQ(lines[lines.size() - 3], "Number of experimental points:   3");
+  EXPECT_EQ(LineAt(lines, static_cast<int>(lines.size()) - 3), "Number of experimental points:   3");
 }
 
 TEST_F(GradientTest, NoisyBatchDataLieWithinThreeReportedDeviations) {
@@ -608,21 +687,17 @@
   E.ColumnScale[1] = 1;
   E.Jacobian(1, 1) = 1;
   for (int i = 1; i <= 20; ++i) E.RankLog[i] = 1;
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "  1 ";
   // For 0, 10 and 20 corrections the rank block has 0, 1 or 2 full lines. Each case then needs two
   // empty lines before the parameters; with no corrections they follow the heading directly.
   for (const int corrections : {0, 10, 20}) {
     E.OutFile.Rewrite();
     E.FitIteration = static_cast<word>(corrections + 1);
     WriteGradientFitReport(E, 1);
-    const auto lines = Report();
-    const auto at = std::find(lines.begin(), lines.end(), "Rank of task Jacobian:");
-    ASSERT_NE(at, lines.end());
-    for (int row = 0; row < corrections / 10; ++row) EXPECT_EQ(*(at + 1 + row), ten) << corrections;
-    EXPECT_EQ(*(at + 1 + corrections / 10), "") << corrections;  // the last line ended once more
-    EXPECT_EQ(*(at + 2 + corrections / 10), "") << corrections;  // the empty line before the parameters
-    EXPECT_EQ(*(at + 3 + corrections / 10), "Fitted Parameter(s) for Equilibrium:") << corrections;
+    std::vector<std::string> expected(static_cast<std::size_t>(corrections / 10), RankRow(10));
+    expected.push_back("");  // the last line ended once more
+    expected.push_back("");  // the empty line before the parameters
+    expected.push_back("Fitted Parameter(s) for Equilibrium:");
+    EXPECT_EQ(Section(Report(), "Rank of task Jacobian:", 1, corrections / 10 + 3), expected) << corrections;
   }
 }
 
